The skills suite checks how DeadEye, the gun and the dash start, but says too little about how they are used up. The dash check ends with the dash still running, so its expiry and recharge go untested. The bullets are counted in flight, but not what each shot takes from the magazine, nor that an empty magazine stops the firing. Slow motion released before the veil is full is not covered either. Please cover these cases through the real window. A dash that never ends or a gun that never runs dry would spoil the game and should fail the suite.

The suite drives the real window and reads back world speed, cursor, veil and bullets. What it pins well is the moment a skill begins. What it leaves open is the other end: a skill that is spent, or one the player lets go of early. Those are the limits that keep the skills from being free, so a regression there changes the game's balance without making anything look broken.

The dash shows the gap most clearly. The final check of the existing dash case expects a speed of 16.0 with `rush->isActive()` still true, and then the case ends. If `Rush` never stopped, that check would still pass. The same holds if the key could start a second dash immediately, because nothing there waits for the end or presses the key again.

For the gun, the firing case compares `coolDown(2)` and then `coolDown(3)` with 2, both of which are numbers of bullets in flight. The later check that `bulletCount()` is 5 comes after the Home button, when the magazine has been refilled. A shot that takes nothing from the magazine, or one that takes two bullets, passes both checks. An empty magazine is never reached.

The veil is checked from its full strength down to 0 after the energy runs dry. Releasing the right button while the veil is still rising is a different path: the player ends the slow motion, not the energy step, and the fade has to turn round at an intermediate value. This is what a player does with a short tap, so it deserves its own case.

I want the dash's end without playing out its whole duration in full frames, because full frames also spawn obstacles and add score. `Skill` states that both of its clocks advance 0.1 per `update()` call, and `update()` is public. A small `advanceDash` helper therefore calls it ten times per unit of the amount it is given. The key presses still go through the window, so the wiring stays under test.

I take the amounts from `rush->duration()` and `rush->cooldown()` instead of counting to an exact call. Summing 0.1 in floating point may reach 15 one call early or late, and the frame of the key press may add a call of its own. With a duration of 15, nine tenths is 135 calls, where the dash must still be on. Another two tenths brings it to 165, where it must be over. The margins absorb the rounding and still catch a dash that is far too short or too long.

The recharge needs the same care, because the cooldown may be counted from the dash's start or from its end. With a cooldown of 150, eight tenths is 1200 calls, and even with the 165 calls of the dash phase added that stays below 1500. A tap of the key there must leave the dash off and the speed at 8.0. Four tenths more is another 600 calls, which is past the recharge under either reading, and the next tap must give 16.0 again.

For the magazine I add `fireDownTo`, which plays up to ten frames, each followed by one `updateShootCD()`, and stops once the count has fallen to the wanted number. Ten is the allowance the existing `coolDown` lambda already uses for one further shot. The frame comes before the cooldown step, so the first shot does not depend on what a cooldown step does to a gun that has not fired yet.

With a magazine of five, the new case expects 4, 3, 2, 1 and 0 in turn. If a shot took two bullets, the first comparison would report 3 instead of 4. If it took none, the helper would use up its ten frames and return 5. I read the starting count from the game instead of writing 5, because the rule concerns the cost of a shot and not the size of the magazine, and I first require that count to be above zero.

Showing that the empty gun stays silent needs more than the size of the bullet list. Bullets can leave the window while the frames run, so a new shot could hide behind one that disappears. Instead I release the left button and press it at `kSky`, a point none of the earlier left presses used. `firedAt` then counts the bullets whose target is that point, and the answer must be 0. The first shot, at (300, 250), serves as a positive control that the counter finds a real bullet.

The silent check is only meaningful if the slow motion is still on, since the gun does not fire without it. That is why `isActive()` is verified after those ten frames. I do not test the reload here. It has its own delay and a pause flag, and how they work together would have to be checked first, so the case stops at the empty magazine.

The firing case gains one sharper check. The bullets loaded at the start are remembered, and after the attempt without slow motion the count must be exactly two lower. This matters because `coolDown(3)` returning 2 shows only that no third bullet is in flight. A window that took a bullet from the magazine without launching it would pass today and fails with the new comparison.

For the early release, four frames of slow motion bring the veil to 20, seen as 10, 15 and 20 after the first frame. On release the speed must be 8.0 and DeadEye off. I do not pin the veil in the release frame itself, because whether that frame already fades it is not the point. Five more frames must start below 20 and finish at 0 in either case, whereas a veil that first climbed to 50 would fail. The plain cursor must be back by then, and a second press must fade in from the start again.

Nothing outside the tests changes, and every existing check keeps its expectation. The new cases use the same slots and mouse helpers as the old ones, and the frames between key presses run through `sceneOnly`, so no score, reload or energy drain interferes. The main thing to confirm when running them is the dash's return to 8.0. I allow one frame after its end before reading the speed, since the window probably settles the speed once per frame.

@@ -23,6 +23,33 @@
     down ? game.pressMouse(kSky, Qt::RightButton) : game.releaseMouse(kSky, Qt::RightButton);
     sceneOnly(game, count);
     return speed(game);
+}
+
+// Moves the dash's own clocks on by `amount`, a tenth per update.
+void advanceDash(Rush* rush, double amount) {
+    for (int i = qRound(amount * 10.0); i > 0; --i)
+        rush->update();
+}
+
+// How many bullets in flight were fired at `target`.
+int firedAt(GameDriver& game, QPointF target) {
+    int count = 0;
+    for (const Bullet* bullet : game->bulletSystem()->bullets()) {
+        if (bullet->target() == target)
+            ++count;
+    }
+    return count;
+}
+
+// Up to ten frames, the gun cooling down after each, until only `left` bullets are loaded;
+// the number loaded then.
+int fireDownTo(GameDriver& game, int left) {
+    BulletSystem* bullets = game->bulletSystem();
+    for (int i = 0; i < 10 && bullets->bulletCount() > left; ++i) {
+        sceneOnly(game);
+        bullets->updateShootCD();
+    }
+    return bullets->bulletCount();
 }
 
 // The veil after each of `count` steps, each painted twice.
@@ -79,11 +106,31 @@
         QCOMPARE(veilOverSteps(game, 10), QList<int>({40, 35, 30, 25, 20, 15, 10, 5, 0, 0}));
     }
 
+    // Let go before the veil is full, the slow motion ends at once and can start over.
+    void slowMotionLetGoEarly() {
+        GameDriver game;
+        QVERIFY(game.reach(Stage::Run));
+        right(game, true);
+        QCOMPARE(veilOverSteps(game, 3), QList<int>({10, 15, 20}));
+        QVERIFY(shows(game, true));
+        QCOMPARE(right(game, false), 8.0);
+        QVERIFY(!game->deadEye()->isActive());
+        // The veil turns round where it is instead of filling up first.
+        const QList<int> fading = veilOverSteps(game, 5);
+        QVERIFY(fading.first() < 20 && fading.last() == 0);
+        QVERIFY(shows(game, false));
+
+        QCOMPARE(right(game, true), 0.8);
+        QVERIFY(game->deadEye()->isActive());
+        QCOMPARE(veilOverSteps(game, 3), QList<int>({10, 15, 20}));
+    }
+
     void firingPauseAndHome() {
         GameDriver game;
         StatusBar* panel = game->statusBar();
         QVERIFY(game.reach(Stage::Run) && panel->isVisible());
         BulletSystem* bullets = game->bulletSystem();
+        const int loaded = bullets->bulletCount();
         // Left held first: no slow motion, and so no shot, until it is up again.
         game.pressMouse(kAim);
         right(game, true, 3);
@@ -106,11 +153,34 @@
         QCOMPARE(coolDown(2), 2);
         right(game, false);
         QCOMPARE(coolDown(3), 2);
+        // Two shots, two bullets: the attempt without slow motion cost none.
+        QCOMPARE(bullets->bulletCount(), loaded - 2);
         game.releaseMouse(kAim);
 
         game.tapKey(Qt::Key_Escape);
         QVERIFY(game.clickButton(ButtonId::Home) && game.stage() == Stage::Menu);
         QVERIFY(bullets->bullets().isEmpty() && bullets->bulletCount() == 5 && !panel->isVisible());
+    }
+
+    // Each shot takes one bullet out of the magazine, and the empty magazine ends the firing.
+    void magazineRunsDry() {
+        GameDriver game;
+        QVERIFY(game.reach(Stage::Run));
+        const int loaded = game->bulletSystem()->bulletCount();
+        QVERIFY(loaded > 0);
+        right(game, true);
+        game.pressMouse(kAim);
+        QCOMPARE(fireDownTo(game, loaded - 1), loaded - 1);
+        QCOMPARE(firedAt(game, QPointF(300, 250)), 1);
+        for (int left = loaded - 2; left >= 0; --left)
+            QCOMPARE(fireDownTo(game, left), left);
+        game.releaseMouse(kAim);
+        sceneOnly(game);
+        // A fresh press at a new point, slow motion still on: only the bullet is missing.
+        game.pressMouse(kSky);
+        QCOMPARE(fireDownTo(game, -1), 0);
+        QVERIFY(game->deadEye()->isActive());
+        QCOMPARE(firedAt(game, kSky), 0);
     }
 
     void bulletDestroysObstacle_data() {
@@ -155,6 +225,33 @@
         QVERIFY(right(game, false, 3) == 16.0 && !game->deadEye()->isActive() && rush->isActive());
     }
 
+    // The dash ends by itself, and its key does nothing until it has recharged.
+    void dashRunsOutAndRecharges() {
+        GameDriver game;
+        QVERIFY(game.reach(Stage::Run));
+        Rush* rush = game->rush();
+        game.tapKey(Qt::Key_F);
+        QVERIFY(rush->isActive());
+        QCOMPARE(speed(game), 16.0);
+        // Clear of the exact end on both sides: the tenths do not add up exactly.
+        advanceDash(rush, rush->duration() * 0.9);
+        QVERIFY(rush->isActive());
+        advanceDash(rush, rush->duration() * 0.2);
+        sceneOnly(game);
+        QVERIFY(!rush->isActive() && !rush->isReady());
+        QCOMPARE(speed(game), 8.0);
+
+        advanceDash(rush, rush->cooldown() * 0.8);
+        game.tapKey(Qt::Key_F);
+        QVERIFY(!rush->isActive() && !rush->isReady());
+        QCOMPARE(speed(game), 8.0);
+        advanceDash(rush, rush->cooldown() * 0.4);
+        QVERIFY(!rush->isActive() && rush->isReady());
+        game.tapKey(Qt::Key_F);
+        QVERIFY(rush->isActive());
+        QCOMPARE(speed(game), 16.0);
+    }
+
     void slowMotionEndsWithTheRun_data() {
         QTest::addColumn<int>("stageAfter");
         QTest::newRow("death") << Stage::GameOver;
